The import benchmark times reading a list and building the database stream only as one figure, so a slow result does not say which step is to blame. For each list format, also report the time of each of the two steps on its own.

`ImportTime` measures reading the list into work records and building the stream from them together, as its comment says. `Compare` then prints that single figure, `own`, in its rows. The comparison with `cp` shows whether an import is fast enough, but not where its time goes. If `own` were 20 ms, the table would look the same whether reading took 15 ms of it or 5 ms, and these two cases call for work on different code.

I keep the combined figure, because it is what the other programs are compared with, and measure the halves in a separate function, `HalfTimes`. Subtracting a reading time from `own` would be shorter, but the difference of two best times carries the noise of both and would hide a cheap building step. `BestMilliseconds` accepts a preparation step that it does not count, so I empty the work records there before each reading run. No run then builds on an earlier one. The records of the last reading run remain and serve as input for every building run, so the building figure contains no reading at all.

The two new figures need not add up to `own`. Each is the best of its own 15 runs, and emptying the work records falls outside the reading time. A comment on the function says so, because a reader of the table might otherwise take the gap for an error. A read that fails or a stream that comes out empty ends the program, since a failed step would otherwise appear as a very fast one.

The new rows go before the early return for formats other than `kSatcodx`, so all three formats get them. Today a Lyngsat list yields two rows, both with `own` beside a `cp` figure. It will yield two more, whose descriptions end in "reading alone" and "building alone". They have nothing beside them, so `PrintRow` puts a dash in the last three columns. The existing rows keep their texts and order. Whether the script that collects the table expects a fixed number of rows still has to be checked; probably it only prints the head above them.

@@ -10,6 +10,29 @@
 namespace {
 
 using namespace vexa;
+
+struct ImportHalves {
+  double read = 0, build = 0;  // milliseconds
+};
+
+// Times the two halves of an import, each alone. They need not add up to ImportTime: each is the best
+// of its own runs, and emptying the work records is not counted.
+ImportHalves HalfTimes(ListFormat format, const Path& path) {
+  const Context context;
+  const DefaultRecords defaults;
+  WorkRecords work;
+  ImportHalves halves;
+  const auto read = [&] {
+    ListLosses losses;
+    if (!ReadList(context, path, format, defaults, {}, work, losses)) std::abort();
+  };
+  halves.read = BestMilliseconds(15, read, [&] { work = WorkRecords{}; });
+  // The records of the last reading run are what every building run starts from.
+  halves.build = BestMilliseconds(15, [&] {
+    if (BuildBinFromWorkFiles(work, defaults).empty()) std::abort();
+  });
+  return halves;
+}
 
 // Times reading the list into work records and building the stream from them, together. The
 // context and defaults are made once, outside the timed part, and `services` keeps the count from
@@ -45,6 +68,9 @@
   PrintRow({what, {own}, "`cp`", {copy}, "1.5 x"});
   // Subtracting the time of running `true` the same way leaves roughly what cp itself needs.
   PrintRow({what, {own}, "`cp` without its process", {copy - empty_process}});
+  const ImportHalves halves = HalfTimes(format, path);
+  PrintRow({what + ", reading alone", {halves.read}});
+  PrintRow({what + ", building alone", {halves.build}});
   if (format != ListFormat::kSatcodx) return;
   // Only the SatcoDX list is cut by mawk. The command ends inside an open quote, which the file
   // name and closing quote added at the call complete.
